Revealing a file allows the desktop's file manager 10 seconds to answer, and that time includes launching it when it is not running yet. On a slow cold start the reveal counts as failed and the fallback opens the folder, yet the file manager can still act on the old request once it is up, so the user gets two windows.

A launch should have its own allowance of 20 seconds, and a launch that overruns it must not produce a late window. A running file manager should still get 10 seconds to answer. A longer total wait is acceptable.

CallFileManager builds one method call for org.freedesktop.FileManager1 and sends it with kFileManagerTimeoutMs, which is 10000. A QDBusMessage method call lets the bus start the destination service by default, so when no file manager is running, this same call also triggers the launch. The 10 seconds therefore cover two different things: starting a program and getting an answer from it. The comment above the constant only has the second in mind, a file manager that hangs.

The timeout is also purely local. When it expires, the watcher finishes with an error and done(false) runs, but the message is not withdrawn. The bus holds a message for a service that is being started and delivers it once the service owns its name. I know that RevealFile answers a false result by opening the folder with xdg-open, so a slow launch can give the user that folder window first and the file manager's own window afterwards.

Take a file manager that is not running, needs 14 seconds to come up and then answers promptly. Under the present code the watcher reports an error at 10 seconds, done(false) runs, and the request is still delivered at about 14 seconds. With the launch separated, the start request succeeds at about 14 seconds, the method call goes out only then with a fresh 10 seconds, and done(true) runs. If the launch takes 40 seconds instead, done(false) runs at 20 seconds and the method call is never sent, so the file manager comes up without having been asked for a window.

Simply raising kFileManagerTimeoutMs would be smaller, but it would make a running file manager that hangs hold up the fallback for longer, which the existing comment argues against, and a launch slower than the new limit would still leave a request behind. So I ask the bus for StartServiceByName first, under its own limit, and send the real call second with setAutoStartService(false), so that it cannot start anything itself. The blocking startService of the Qt bus interface is no option, because this function must not wait.

The result of the start request needs care. Only QDBusError::NoReply means that my own limit ran out while the launch was still going on, and that is the case where sending the call would bring the late window back. Other errors do not prove that nobody is there: a file manager started by hand may own the name without an installed service file, and the bus may then refuse to start it. For those errors I still send the method call. If nobody owns the name, the bus rejects it at once because starting is switched off, and the caller gets false without a noticeable delay. If the file manager is already running, the start request normally returns straight away, and the only cost is one extra round trip.

The price is the worst case. A file manager that takes almost 20 seconds to start and then hangs keeps the caller waiting for nearly 30 seconds, where today it is 10. I accept that, because a hang in a running file manager is still cut off at 10 seconds. The comment on the timeouts has to say which limit covers what.

Both steps need the same watcher handling, so I put it into one small helper in the anonymous namespace that passes on the QDBusError. The watcher stays a child of the launcher and the launcher stays the connection's context, so destroying the launcher still drops a pending reveal without running done, now in either step. The branch for a disconnected session bus is not involved and keeps calling done(false) directly.

The tests of RevealFile work on the IDesktopLauncher seam, so they should not be affected. A test of this sequence would need a private session bus with a fake service. It should pin down that a start slower than 10 seconds but within 20 ends in true, that an overrun start ends in false with no method call arriving later, and that a running service without a service file is still reached.

@@ -2,6 +2,7 @@
 #include "app/qt/desktop_launcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The bus itself, which starts services on request.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // The file-manager interface of freedesktop.org:
 // https://www.freedesktop.org/wiki/Specifications/file-manager-interface/
 constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
-// A file manager that hangs must not leave the reveal pending for the bus's default 25 s.
+// A file manager that is not running yet may need a while to come up on a cold disk.
+constexpr int kFileManagerStartTimeoutMs = 20000;
+// A running one that hangs must not leave the reveal pending for the bus's default 25 s.
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// Sends `call` without waiting; `done` runs later with its error, which is not valid when the
+// call succeeded. `done` is dropped when `owner` is destroyed first.
+void SendCall(const QDBusConnection& bus, const QDBusMessage& call, int timeout_ms,
+              QObject* owner, std::function<void(const QDBusError& error)> done) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     done(finished->error());
+                   });
+}
 
 }  // namespace
 
@@ -37,13 +55,24 @@
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                      kFileManagerService, method);
-  call << uris << QString();  // no start-up notification id
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-            finished->deleteLater();
-            done(!finished->isError());
-          });
+  call << uris << QString();        // no start-up notification id
+  call.setAutoStartService(false);  // started below, within a time limit of its own
+  QDBusMessage start = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                      QStringLiteral("StartServiceByName"));
+  start << QString::fromLatin1(kFileManagerService) << quint32(0);  // no flags
+  SendCall(bus, start, kFileManagerStartTimeoutMs, this,
+           [this, bus, call, done = std::move(done)](const QDBusError& start_error) {
+             // Still starting: it has not been asked for anything yet, so it cannot open a
+             // second window after the caller's fallback.
+             if (start_error.type() == QDBusError::NoReply) {
+               done(false);
+               return;
+             }
+             // Any other error may only mean that a running file manager has no service file;
+             // when none is running, this call fails at once.
+             SendCall(bus, call, kFileManagerTimeoutMs, this,
+                      [done](const QDBusError& error) { done(!error.isValid()); });
+           });
 }
 
 bool TSystemDesktopLauncher::StartDetached(const QString& program, const QStringList& arguments) {
